Reading a registry value is unreliable when another process enlarges it at the same moment. Looking a value up by name fails with a "more data" error as soon as the value outgrows the size just measured, although enumeration already tries again. Worse, if the data was empty when measured, the new size can come back as success with zero bytes instead of the real contents. Lookup by name should tolerate growth as persistently as enumeration does, and both should return only data that was actually read. Ordinary reads and error codes must stay as they are.

QueryValue reads in two steps. It calls RegQueryValueExW without a buffer to learn the size, allocates a vector of that size, and calls again to fetch the data. Nothing locks the value between the two calls, so another process can write a longer value in that gap. The second call then fails with ERROR_MORE_DATA, and QueryValue returns that code at once. The present comment says so openly.

EnumValue has the same gap but treats it differently. It starts with rc set to ERROR_MORE_DATA and loops at most three times, measuring again with RegQueryInfoKeyW on each pass. One class therefore gives two answers to the same event: enumeration recovers, while lookup by name gives up. That matters to callers, because the install record code treats any result of QueryValue other than kErrorSuccess in the same way as a value of the wrong type. A value that merely grew would look unusable to it.

The second problem is quieter and affects both methods. When the measured size is 0, EnumValue passes nullptr as the data pointer. QueryValue passes bytes.data() of an empty vector, which is normally null as well. With a null data pointer and a non-null size pointer, the Win32 call treats the request as a question about the size: it stores the current size and returns ERROR_SUCCESS. If the value has grown by then, bytes.resize(size) fills the vector with zeros, and the method hands them out as data.

Two examples show the effect. Suppose a value is 10 bytes long when QueryValue measures it and 24 bytes long when it is read. At present the second call returns ERROR_MORE_DATA, which is 234, and the caller gets that code with its outputs untouched. With a loop, the second pass measures 24, allocates 24 bytes and returns the whole value, provided it has not grown again. Now suppose the value is empty when measured and holds the four bytes 01 00 00 00 when read. At present the caller can receive success and four zero bytes. With a buffer of one byte, the system has to report ERROR_MORE_DATA instead, and the next pass reads the four real bytes.

So I need two things: the same retry in QueryValue, and a buffer that is never empty in either method. For the retry I follow the shape EnumValue already has, with rc starting as ERROR_MORE_DATA and the measuring call inside the loop. The limit of three moves into a named constant, kReadAttempts, which both loops use, so the two methods cannot drift apart. For the buffer, a small function, ValueBuffer, returns a vector of the measured size, or of one byte when that size is 0.

There are alternatives. RegQueryValueExW reports the required size along with ERROR_MORE_DATA, so QueryValue could skip the second measurement and allocate from that figure. This saves one call in a rare case, but it makes the loop differ from the one in EnumValue, so I prefer to measure again. The registry header also offers the Attempt template, but it repeats after every failure, including a missing value or denied access. Here only ERROR_MORE_DATA justifies another pass. An unlimited loop is no better, since a value that is rewritten constantly could hold the setup up indefinitely.

The size passed to the system must match the buffer, not the measurement. If I allocated one byte but still passed 0, the call would be told that there is no room, and the spare byte would serve only to make the data pointer non-null. Both methods therefore take size from bytes.size() just before the reading call. For a value that really is empty, the system sets size back to 0, resize(0) discards the spare byte, and the caller receives an empty vector as it does today.

The error paths keep their meaning. If the measuring call fails, its code is returned immediately, so a missing value still yields the system's own code after a single call. Any error from the reading call other than ERROR_MORE_DATA ends the loop and is returned. If the value outgrows the buffer on all three passes, the caller still gets ERROR_MORE_DATA. The type and data outputs are still written only on success and only through non-null pointers, and valueType comes from the same call that filled the buffer.

Some comments have to follow. The one in QueryValue that describes returning the code as it is no longer holds, and the one in EnumValue should refer to the shared limit. The class comment describes plain forwarding, so it should also mention the repeated reads. No signature changes, so the callers and the in-memory registry are unaffected.

The host tests run against MemoryRegistry, which does not go through this code, so a useful test has to run on Windows against a scratch key. It should pin down that an empty value reads back as success with its type and no bytes, through both QueryValue and EnumValue, and that a missing name still gives kErrorFileNotFound. The growth itself is a race. A test could have a second thread alternate a value between empty and a non-zero pattern, and check that each successful read returns one of those two states.

@@ -11,9 +11,20 @@
   return reinterpret_cast<HKEY>(handle);
 }
 
+// How often a value is measured and read before ERROR_MORE_DATA is passed on to the caller.
+constexpr int kReadAttempts = 3;
+
+// A buffer for value data measured at `size` bytes, never empty: given a null data pointer the
+// system reports only the size and succeeds, so a value that was empty when measured and has
+// grown since would seem to have been read.
+std::vector<uint8_t> ValueBuffer(DWORD size) {
+  return std::vector<uint8_t>(size != 0 ? size : 1);
+}
+
 // Forwards each call to the wide-character Win32 registry API, converting names with WString, and
 // returns the system's error code unchanged so that callers can compare it with the kError
-// constants.
+// constants. A value that grows while it is being read is read again, at most kReadAttempts times
+// in all.
 class SystemRegistry : public Registry {
  public:
   int32_t OpenKey(RegHandle parent,
@@ -45,25 +56,30 @@
                      uint32_t* type,
                      std::vector<uint8_t>* data) override {
     std::wstring n = WString(name);
-    DWORD valueType = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and learns only the size; if the value grows before the
-    // second call, that call fails with ERROR_MORE_DATA and the code is returned as it is.
-    LONG rc = RegQueryValueExW(Key(key), n.c_str(), nullptr, &valueType, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
-      return rc;
-    std::vector<uint8_t> bytes(size);
-    rc = RegQueryValueExW(Key(key), n.c_str(), nullptr, &valueType, bytes.data(), &size);
-    if (rc != ERROR_SUCCESS)
-      return rc;
-    // Trims the buffer to the count the second call reports.
-    bytes.resize(size);
-    // The outputs are written only on success, and each only when its pointer is non-null.
-    if (type != nullptr)
-      *type = valueType;
-    if (data != nullptr)
-      *data = std::move(bytes);
-    return ERROR_SUCCESS;
+    LONG rc = ERROR_MORE_DATA;
+    // If the value grows between the two calls, the second fails with ERROR_MORE_DATA and both are
+    // made again; any other error is returned at once.
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+      DWORD valueType = 0;
+      DWORD size = 0;
+      // The first call passes no buffer and learns only the size.
+      rc = RegQueryValueExW(Key(key), n.c_str(), nullptr, &valueType, nullptr, &size);
+      if (rc != ERROR_SUCCESS)
+        return rc;
+      std::vector<uint8_t> bytes = ValueBuffer(size);
+      size = static_cast<DWORD>(bytes.size());
+      rc = RegQueryValueExW(Key(key), n.c_str(), nullptr, &valueType, bytes.data(), &size);
+      if (rc == ERROR_SUCCESS) {
+        // Trims the buffer to the count the second call reports.
+        bytes.resize(size);
+        // The outputs are written only on success, and each only when its pointer is non-null.
+        if (type != nullptr)
+          *type = valueType;
+        if (data != nullptr)
+          *data = std::move(bytes);
+      }
+    }
+    return rc;
   }
   int32_t SetValue(RegHandle key,
                    std::u16string_view name,
@@ -101,9 +117,9 @@
                     std::vector<uint8_t>* data) override {
     // Sized from the key's longest name and data; a value that grew in between is read again.
     LONG rc = ERROR_MORE_DATA;
-    // At most three tries; the loop stops on success or on any error other than ERROR_MORE_DATA,
-    // and the last code is returned.
-    for (int attempt = 0; attempt < 3 && rc == ERROR_MORE_DATA; ++attempt) {
+    // At most kReadAttempts tries; the loop stops on success or on any error other than
+    // ERROR_MORE_DATA, and the last code is returned.
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
       DWORD maxName = 0, maxData = 0;
       rc = RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             &maxName, &maxData, nullptr, nullptr);
@@ -111,12 +127,12 @@
         return rc;
       // The reported longest name excludes the terminator, hence the extra character.
       std::wstring nameBuffer(maxName + 1, L'\0');
-      std::vector<uint8_t> bytes(maxData);
+      std::vector<uint8_t> bytes = ValueBuffer(maxData);
       DWORD nameLength = maxName + 1;
-      DWORD size = maxData;
+      DWORD size = static_cast<DWORD>(bytes.size());
       DWORD valueType = 0;
       rc = RegEnumValueW(Key(key), index, &nameBuffer[0], &nameLength, nullptr, &valueType,
-                         bytes.empty() ? nullptr : bytes.data(), &size);
+                         bytes.data(), &size);
       if (rc == ERROR_SUCCESS) {
         bytes.resize(size);
         if (name != nullptr)
